The test LampButtonCalibrationMediaAndWindow checks the lamp, the button, calibration, fixed read data, the media check, the window, the release level and a plain SEND on one shared device. A failure therefore names none of them, and the order of the steps matters. The same transfer lengths are also written out several times per command. Please have each of these behaviours checked under a name of its own, on a device that no other check has touched, with each READ or SEND length stated once. All present expectations must stay, still under SimRecords.

The test LampButtonCalibrationMediaAndWindow is really a list of tests sharing one body. It builds one bus from a scenario that configures sheets, feeder bits, lamp warm-up, calibration polls, a button press and fixed data for type 0x64. It then walks through every record in turn. Its name lists four or five subjects, and the body covers more than that, because the release level and the SEND of type 0xA2 are in there too.

The first cost is in reading a failure. If the media check answered the wrong byte, the report would name a test that starts with the lamp, and I would have to go by the line number to learn which record is wrong. The checks are mostly EXPECT, so the rest of the body still runs after a failure, but on a device whose state may already be off.

The second cost is order. The device carries state from step to step, and the present code says so itself: after the refused lamp value it calls host.Sense(22), with a comment that this takes the sense before the steps that follow. That comment only makes sense because unrelated records come next. Anyone who inserts a step has to think about what the earlier steps left behind.

The third cost is repetition. A READ is written as host.Run(ReadBlock(0xA1, 16), 16), with the length once for the block and once for the data phase. A SEND of one lamp byte is host.Run(SendBlock(0xA0, 1, 0), 0, {0}).status, where the 1 must agree with the number of bytes in the braces. A mismatch there would test the device's length check instead of the record, which is not what these lines are for.

I turn SimRecords into a fixture derived from OneDevice and give each behaviour its own TEST_F. OneDevice accepts additional scenario text in its constructor, so the derived fixture only has to pass the statements for these records. GoogleTest builds a new fixture object for every test, so each one starts with a new bus and a newly connected host. Nothing has to be reset by hand.

I considered one small fixture per record, each with only the statement it needs. That would make every scenario minimal, but it would add five or so nearly identical structs for statements that configure separate things. One scenario for the whole group keeps today's configuration in one place, and a fresh device per test already gives the isolation I am after.

Keeping the name SimRecords for the fixture is deliberate. The fixture name becomes the suite name in GoogleTest, so a filter such as SimRecords.* still selects this group. The single long test name disappears, and a filter that spells it out in full would no longer match, which follows directly from splitting it.

The fixture gets three helpers. Read takes a data type and a length, and uses that length for both the block and the data phase. Send takes a data type and the bytes, derives the length from data.size(), and returns the status word. OnTarget runs a function on the device's target through bus.WithDevice, so the window, release and SEND tests no longer repeat the device index and the step from device to target. It still goes through WithDevice, which holds the bus lock, and it returns a copy instead of a reference into the device.

The bytes on the wire do not change. For the refused lamp value, the present line builds SendBlock(0xA0, 1, 0) and appends the byte 9, which makes a transfer of 11 bytes with 1 in the length field. Send(0xA0, {9}) computes a size of 1, passes the same qualifier 0, and produces the same 11 bytes. For type 0xA2 with {0, 15}, the size is 2, and the transfer is 12 bytes either way.

Reads work out the same way. Read(0xA1, 16) builds ReadBlock(0xA1, 16) with its default qualifier and asks for 16 bytes of data, exactly as the button lines do today. The first answer is still expected to be 1, 3, 0, 0, 0, 5, 2 followed by nine zeros, and the second to be 16 zeros. Both reads have to stay in one test, since the point is that a press is reported once.

Other sequences need the same care. The lamp test keeps the switch to 0, the switch to 1 and the warm-up readings 2, 2, 1 together, because each reading depends on the SEND before it. Calibration keeps its start and its polls together. The media check keeps the reading before and after the 0x1B command, since the change from 0x05 to 0x04 is what it proves with one sheet.

The refused lamp value can stand alone, because it depends on no earlier lamp state. I keep host.Sense(22) there, since that helper itself expects the data phase and the status to succeed, and dropping it would lose a check. Its comment has to change, though, because no further steps follow it in that test. The window, release and 0xA2 tests now run without the scan that used to precede them. The target keeps no reservation state, so I expect them to be accepted on an idle device, which is also the usual point at which a host sets a window.

Two small differences come with the fixture. The connection is now made by OneDevice instead of by an ASSERT_TRUE in the body, and the base class probably reports a failed connection without stopping the test. The device also gets whatever serial OneDevice gives it, where the present scenario has a bare device statement; none of these checks looks at the serial. What I give up is the accidental check that one record does not disturb another, which the long test never stated as its aim.

No new behaviour needs pinning down, so the measure of success is that every present expectation still exists with the same value. That means the refusal of type 0x77 with 0x24 in sense byte 12, the window read back byte for byte, the release level 1, and the bytes 0 and 15 kept for type 0xA2. A regression in any of them should now fail under a name that says which record is wrong.

@@ -524,49 +524,83 @@
 
 // ---- Device records ----
 
-TEST(SimRecords, LampButtonCalibrationMediaAndWindow) {
-  sim::Bus bus(ParseOrDie(
-      "device\n"
-      "sheets 1\nfeeder-bits 0x04\n"
-      "lamp-warmup 2\ncalibration-polls 3\n"
-      "button press=1 func=2 index=3,0,0,0,5\n"
-      "read 0x64 01 02 03 04 05 06 07 08\n"));
-  Host host(bus, 1);
-  ASSERT_TRUE(host.Connect());
-
+// One device with the state that the record tests read. Each test gets a fresh one, so none
+// depends on what another has read or changed.
+struct SimRecords : OneDevice {
+  SimRecords()
+      : OneDevice(
+            "sheets 1\n"
+            "feeder-bits 0x04\n"
+            "lamp-warmup 2\n"
+            "calibration-polls 3\n"
+            "button press=1 func=2 index=3,0,0,0,5\n"
+            "read 0x64 01 02 03 04 05 06 07 08\n") {}
+
+  // READ of a data type. The length goes into the block and the data phase alike.
+  simtest::Io Read(uint8_t type, uint32_t length) {
+    return host.Run(ReadBlock(type, length), length);
+  }
+
+  // SEND of the bytes with qualifier 0 and their count as the length. Returns the status word.
+  uint32_t Send(uint8_t type, const Bytes& data) {
+    return host.Run(SendBlock(type, static_cast<uint32_t>(data.size()), 0), 0, data).status;
+  }
+
+  // A copy of what fn returns for the device's target, called under the bus lock.
+  template <typename F>
+  auto OnTarget(F fn) {
+    return bus.WithDevice(0, [&](sim::Device& d) { return fn(d.Target()); });
+  }
+};
+
+TEST_F(SimRecords, LampFollowsSendAndReportsItsWarmUp) {
   // The lamp state is byte 0 of data type 0xA0. It starts at 1.
-  auto lamp = [&] { return host.Run(ReadBlock(0xA0, 2), 2).data[0]; };
+  auto lamp = [&] { return Read(0xA0, 2).data[0]; };
   EXPECT_EQ(lamp(), 1);
-  EXPECT_EQ(host.Run(SendBlock(0xA0, 1, 0), 0, {0}).status, 0u);
+  EXPECT_EQ(Send(0xA0, {0}), 0u);
   EXPECT_EQ(lamp(), 0);
-  EXPECT_EQ(host.Run(SendBlock(0xA0, 1, 0), 0, {1}).status, 0u);
+  EXPECT_EQ(Send(0xA0, {1}), 0u);
   // Turning the lamp on shows 2 for the two warm-up polls (lamp-warmup 2), then 1.
   EXPECT_EQ(lamp(), 2);
   EXPECT_EQ(lamp(), 2);
   EXPECT_EQ(lamp(), 1);
+}
+
+TEST_F(SimRecords, LampRefusesAnUnknownValue) {
   // A lamp value of 9 is refused.
-  EXPECT_NE(host.Run(SendBlock(0xA0, 1, 0), 0, {9}).status, 0u);
-  // Reading the sense here takes it before the steps that follow.
+  EXPECT_NE(Send(0xA0, {9}), 0u);
+  // REQUEST SENSE itself succeeds after the refusal; Sense checks its data and status phases.
   host.Sense(22);
-
-  auto button = host.Run(ReadBlock(0xA1, 16), 16);
+}
+
+TEST_F(SimRecords, ButtonPressIsReportedOnce) {
+  auto button = Read(0xA1, 16);
   // Byte 0 is press, bytes 1–5 the index list 3,0,0,0,5, and byte 6 func.
   EXPECT_EQ(button.data, (Bytes{1, 3, 0, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(host.Run(ReadBlock(0xA1, 16), 16).data, Bytes(16, 0));  // reported once
-
-  auto calibration = [&] { return host.Run(ReadBlock(0x6D, 4), 4).data; };
+  EXPECT_EQ(Read(0xA1, 16).data, Bytes(16, 0));  // reported once
+}
+
+TEST_F(SimRecords, CalibrationRunsForTheConfiguredPolls) {
+  auto calibration = [&] { return Read(0x6D, 4).data; };
   EXPECT_EQ(calibration()[0], 0);
   // SEND of type 0x60 starts calibration. Data type 0x6D then reports 1 for the three configured
   // polls and 0 afterwards.
-  EXPECT_EQ(host.Run(SendBlock(0x60, 4, 0), 0, Bytes(4, 0)).status, 0u);
+  EXPECT_EQ(Send(0x60, Bytes(4, 0)), 0u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(calibration(), (Bytes{1, 0, 0, 0})) << i;
   EXPECT_EQ(calibration(), Bytes(4, 0));
-
-  EXPECT_EQ(host.Run(ReadBlock(0x64, 8), 8).data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SimRecords, ConfiguredReadDataIsAnsweredAsGiven) {
+  EXPECT_EQ(Read(0x64, 8).data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SimRecords, ReadOfAnUnconfiguredTypeIsRefused) {
   // No data was configured for type 0x77, so the READ fails with ASC 0x24.
-  EXPECT_NE(host.Run(ReadBlock(0x77, 8), 8).status, 0u);
+  EXPECT_NE(Read(0x77, 8).status, 0u);
   EXPECT_EQ(host.Sense(22)[12], 0x24);
-
+}
+
+TEST_F(SimRecords, MediaCheckShowsWhetherASheetWaits) {
   auto media = [&] { return host.Run(Block(0x08, 0, 0, 0, 2), 2).data; };
   // Both answers keep feeder-bits 0x04. The low bit 0x01 is set while the one sheet waits and
   // clears once the 0x1B command with 0x80 in byte 5 takes it.
@@ -574,7 +608,9 @@
   EXPECT_EQ(host.Run(Block(0x16), 0).status, 0u);
   EXPECT_EQ(host.Run(Block(0x1B, 0, 0, 0, 0, 0x80), 0).status, 0u);
   EXPECT_EQ(media(), (Bytes{0x04, 0}));  // the last sheet is in
-
+}
+
+TEST_F(SimRecords, WindowIsKeptAsSent) {
   // 8 header bytes plus the 71-byte descriptor. The transfer length 79 also goes in byte 8 of the
   // 0x24 block.
   Bytes window(79);
@@ -586,14 +622,19 @@
   window[8 + 45] = 0x06;                   // bytes per line
   EXPECT_EQ(host.Run(Block(0x24, 0, 0, 0, 0, 0, 0, 0, 79), 0, window).status, 0u);
   // The device keeps the whole window as sent, byte for byte.
-  EXPECT_EQ(bus.WithDevice(0, [](sim::Device& d) { return d.Target().Window(); }), window);
+  EXPECT_EQ(OnTarget([](sim::Target& t) { return t.Window(); }), window);
+}
+
+TEST_F(SimRecords, ReleaseLevelIsKept) {
   EXPECT_EQ(host.Run(Block(0x17, 0, 0, 0, 0, 1), 0).status, 0u);
   // The value in byte 5 of opcode 0x17 is kept as the last release level.
-  EXPECT_EQ(bus.WithDevice(0, [](sim::Device& d) { return d.Target().LastReleaseLevel(); }), 1);
-
+  EXPECT_EQ(OnTarget([](sim::Target& t) { return t.LastReleaseLevel(); }), 1);
+}
+
+TEST_F(SimRecords, OtherSendDataIsKeptByType) {
   // Other SEND data types are taken and kept with their qualifier.
-  EXPECT_EQ(host.Run(SendBlock(0xA2, 2, 0), 0, {0, 15}).status, 0u);
-  auto sent = bus.WithDevice(0, [](sim::Device& d) { return d.Target().Sent(0xA2); });
+  EXPECT_EQ(Send(0xA2, {0, 15}), 0u);
+  auto sent = OnTarget([](sim::Target& t) { return t.Sent(0xA2); });
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->second, (Bytes{0, 15}));
 }
